Each desktop integration controller test builds its own scripted integration and controller, and two of them also repeat the same counter and connection for the changed() signal. This setup comes before the part that matters, and a new case about overlapping refreshes would have to copy it again. The common setup should exist once, so that each test body starts with the behaviour it checks. The three tests must keep their names, their sequence of operations and every expectation, including the signal counts, and nothing outside the tests should change.

The three tests share one starting point: a fake AppImage on disk, a ScriptedIntegration around the real one, and a DesktopIntegrationController that has not refreshed yet. Only the fake AppImage comes from the fixture's SetUp(). The scripted() helper covers a little more, but every test still declares its own controller, and two tests also declare int changed and write out the same QObject::connect call. That is four lines of preparation in the overlap test and three in the disposal test before anything specific to the case happens.

The cause is that the fixture stops one step too early. It offers a factory for the integration but not the object under test, so each body finishes the job. The factory also leads to an awkward name: two tests store its result in a local called integration, which hides the inherited integration() function that the factory itself calls. A reader has to notice that the same word means a DesktopIntegration in one place and a shared pointer to the scripted wrapper in another.

I let the fixture own all three pieces: scripted, controller and the changed counter. SetUp() creates them after ASSERT_TRUE(create()). The order matters, because integration() copies the environment and uses appDir, and both are filled in by create(). If create() fails, the assertion returns from SetUp() before the controller exists, and GoogleTest does not run the body after a fatal failure there, so no test dereferences a null pointer.

The controller cannot be a plain member, since it needs the integration in its constructor and the integration is only meaningful after create(). A std::unique_ptr filled in SetUp() fits that, at the price of writing controller-> instead of controller. in the bodies. A factory returning a controller together with its counter would keep locals in the tests, but the lambda would then need a stable address for the counter, and every body would still begin with a construction line. The file already relies on std::shared_ptr, and with std::unique_ptr joining it I include the memory header directly.

I considered going further and wrapping test::awaitTask(controller->refresh()) and its siblings in short fixture methods. I leave them as they are. awaitTask takes its caller's std::source_location as a default argument and reports a timeout at that line, so a plain wrapper would move such a report into the fixture and away from the test that hung. The calls are short, and they also show which operations are awaited and which one is deliberately left pending.

Lifetimes need a check, because the controller now outlives the test body and is destroyed with the fixture. The members are destroyed before the FakeAppImage base, so the temporary folder is still there when the controller goes. Declaring changed and scripted before controller means the controller goes first among them, while the counter that the lambda increments through this still exists. The connection keeps the controller as its context object, so it ends with the controller as it does today.

The overlap test shows that nothing observable moves. Today the first status query takes the pending answer, add() reads addedByTarnwick, and the late notAdded is dropped, so the final status is addedByTarnwick and changed is 1. With the fixture's objects the same pending answer goes into scripted->statusAnswers before the first refresh starts, the operations run in the same order, and the expected values are again addedByTarnwick and 1. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and no count carries over.

The disposal test behaves the same way: dispose() comes first, the refresh ends normally, the status remains unavailable, changed stays at 0 and disposed() answers true. The test of the failed change gains a connection it does not have today, because SetUp() connects the counter for all tests. That listener only increments an integer, so it cannot affect the unavailable, notAdded, addedByTarnwick and managedByOther sequence that the test checks. I do not add a signal count there, since this work is about the setup and not about new expectations.

What has to be pinned down is already pinned down by the existing checks, so I keep each one with its expected value, along with the expected DesktopIntegrationException from remove(). The comments about the pending answer and the rewritten entry explain the scenarios, not the setup, and remain correct. No production code is involved, and the test names stay the same, so any filter that selects them by name still works.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace tarnwick {
 namespace {
 
@@ -21,57 +23,56 @@
 
 class DesktopIntegrationControllerTest : public ::testing::Test, protected test::FakeAppImage {
 protected:
-  void SetUp() override { ASSERT_TRUE(create()); }
-  std::shared_ptr<test::ScriptedIntegration> scripted() const {
-    return std::make_shared<test::ScriptedIntegration>(integration());
+  void SetUp() override {
+    ASSERT_TRUE(create());
+    scripted = std::make_shared<test::ScriptedIntegration>(integration());
+    controller = std::make_unique<DesktopIntegrationController>(scripted);
+    QObject::connect(controller.get(), &DesktopIntegrationController::changed, controller.get(), [this] { ++changed; });
   }
+
+  // How often the controller emitted changed().
+  int changed = 0;
+  std::shared_ptr<test::ScriptedIntegration> scripted;
+  // Not refreshed yet when a test begins.
+  std::unique_ptr<DesktopIntegrationController> controller;
 };
 
 TEST_F(DesktopIntegrationControllerTest, AnOlderRefreshThatEndsLastKeepsTheNewerStatus) {
-  auto integration = scripted();
-  DesktopIntegrationController controller(integration);
-  int changed = 0;
-  QObject::connect(&controller, &DesktopIntegrationController::changed, &controller, [&] { ++changed; });
   OneShot<Status> first;
   // The first status query gets this pending answer, so the refresh below hangs until settle() is
   // called. The query made by add() finds no scripted answer left.
-  integration->statusAnswers.push_back(first);
-  QCoro::Task<void> slow = controller.refresh();
-  test::awaitTask(controller.add());
-  EXPECT_EQ(controller.status(), Status::addedByTarnwick);
+  scripted->statusAnswers.push_back(first);
+  QCoro::Task<void> slow = controller->refresh();
+  test::awaitTask(controller->add());
+  EXPECT_EQ(controller->status(), Status::addedByTarnwick);
   // The first refresh asked before the add and answers only now.
   first.settle(Status::notAdded);
   test::awaitTask(std::move(slow));
-  EXPECT_EQ(controller.status(), Status::addedByTarnwick);
+  EXPECT_EQ(controller->status(), Status::addedByTarnwick);
   // The only change is from unavailable to added; the late answer is dropped without a signal.
   EXPECT_EQ(changed, 1);
 }
 
 TEST_F(DesktopIntegrationControllerTest, AFailedChangeStillRefreshesThenPassesOn) {
-  auto integration = scripted();
-  DesktopIntegrationController controller(integration);
-  EXPECT_EQ(controller.status(), Status::unavailable);
-  test::awaitTask(controller.refresh());
-  EXPECT_EQ(controller.status(), Status::notAdded);
-  test::awaitTask(controller.add());
-  ASSERT_EQ(controller.status(), Status::addedByTarnwick);
+  EXPECT_EQ(controller->status(), Status::unavailable);
+  test::awaitTask(controller->refresh());
+  EXPECT_EQ(controller->status(), Status::notAdded);
+  test::awaitTask(controller->add());
+  ASSERT_EQ(controller->status(), Status::addedByTarnwick);
   // An entry someone else rewrote without the marker: remove fails, and the
   // status it leaves is read again.
   ASSERT_TRUE(test::writeFile(entryPath(), "[Desktop Entry]\nName=Tarnwick\nTryExec=" + added().toUtf8() + "\n"));
-  EXPECT_THROW(test::awaitTask(controller.remove()), DesktopIntegrationException);
-  EXPECT_EQ(controller.status(), Status::managedByOther);
+  EXPECT_THROW(test::awaitTask(controller->remove()), DesktopIntegrationException);
+  EXPECT_EQ(controller->status(), Status::managedByOther);
 }
 
 TEST_F(DesktopIntegrationControllerTest, ADisposedControllerKeepsItsStatusAndTellsNobody) {
-  DesktopIntegrationController controller(scripted());
-  int changed = 0;
-  QObject::connect(&controller, &DesktopIntegrationController::changed, &controller, [&] { ++changed; });
   // The refresh after disposal still ends normally, but its answer is not stored.
-  controller.dispose();
-  test::awaitTask(controller.refresh());
-  EXPECT_EQ(controller.status(), Status::unavailable);
+  controller->dispose();
+  test::awaitTask(controller->refresh());
+  EXPECT_EQ(controller->status(), Status::unavailable);
   EXPECT_EQ(changed, 0);
-  EXPECT_TRUE(controller.disposed());
+  EXPECT_TRUE(controller->disposed());
 }
 
 } // namespace
